ClientDataset promises views that every change of the shown rows is announced before and after, yet its tests never listen to those signals. A missing, misplaced or wrongly numbered announcement would leave a grid showing stale or shifted rows while the tests still pass. The tests should show that a view relying on the row, reset and change-count signals ends up with exactly the rows, values and change count the dataset holds. Cover the change-log scripts, packets, inserts, cancelled and discarded edits, a partly refused apply, close, reopening and refresh.

The change-log test counts the table, runs a script, and then asks the dataset itself for its state, its `changeCount()` and its `unsentInserts()`. After the apply it reads every row's ID through `idOf`. All of these go straight to the dataset's own data, so they show that the data is right. They say nothing about whether anyone outside was told that it changed.

That matters because `ClientDataset.h` makes an explicit promise to views: every change of the shown rows is announced before and after. The signals for it are `aboutToReset`, `reset`, the about-to and done pairs for inserted and removed rows, `rowChanged`, and `changeCountChanged` for the log. A grid that does not reread the whole dataset on each repaint depends on these signals completely.

Take the script `append set:联系人=新人 post edit set:公司名称=新公司 post`. Under the present lines the test checks one change, one unsent insert, an empty log after the apply and positive IDs. If the dataset appended the row without emitting `rowsInserted`, every one of those checks would still hold, while a view would go on showing one row too few.

I want the test to behave like a view instead of counting emissions. `QSignalSpy` is the obvious tool, but expected signal lists would fix details the header does not promise, such as how many `rowChanged` signals one post emits or whether two packets arrive as one range or two. A copy maintained only from the signals checks the outcome: whatever the dataset chooses to emit, the copy must match it.

So I add a small `ViewMirror` next to the other helpers. It copies all rows when it is constructed and on `reset`. On `rowsInserted` it copies only the named range, on `rowsRemoved` it drops only the named range, and on `rowChanged` it rereads only that row. Since it never looks at anything else on its own initiative, a forgotten or misnumbered signal leaves a lasting difference.

Each copied row holds its bookmark as well as its values. Values alone could hide a mistake, because two freshly inserted rows can both be full of nulls. The bookmark identifies a row for as long as it is shown, so a range that is off by one shows up even between rows that look alike.

The "before" half of the promise needs its own check, because item models have to be told about an insert or a removal while the old rows are still there. When an about-to signal arrives, the dataset must still hold as many rows as the mirror does. When the matching done signal arrives, the range must be the same and the count must have moved by exactly the length of that range. For resets I only reread the rows on `reset`, since a reset names no range that could be wrong.

A faulty range must not crash the test program, because `QList::at` asserts on a bad index. The mirror therefore checks the bounds before it copies or removes anything, and keeps the first problem as text. The final comparison is made in `problem()`, which returns an empty string when all is well. Comparing that with `QString()` makes `QCOMPARE` print the reason for a failure.

The change-log test is the natural place to attach the mirror, because its scripts already combine edits, inserts, deletes and cancels. I construct it before the dataset opens, so the opening rows also come to it through signals. I compare once after the script and once after the apply. The second comparison has to come before the closing `refresh()`, because a reset rereads everything and would wipe out the evidence of a missing signal.

The comparison after the apply is the most interesting one. A new row gets its ID from the database at that point, and a view only learns of it if the row is announced again. The implementation probably does this through `rowChanged`, and the header's promise covers it in any case. The change count is compared at both moments too, using the last number that `changeCountChanged` carried.

Some situations do not fit that table of scripts, so I add a separate test, `viewsFollowTheSignals`. With 20-row packets the mirror must hold 20 rows after `open()` and 60 once row 45 is reached. Inserting at row 10 makes it 61, and cancelling brings it back to 60. An unposted value has to appear in the mirror at once, and it has to be gone again after `cancel()`. A `beforePost` hook that returns `Discard` must also take the new row out of the view.

The second half of that test opens the rows with ID up to 6 while the dataset is still open, so the view goes from one result to another. A second login has changed ID 2, which means this user's edit of that row is refused, whereas the delete of ID 4 and the insert go through. The view must still show six rows, with the user's own value in the refused one and the new ID in the inserted one. I use a small result here so that no packets are outstanding during the apply.

Closing with the refused change still in the log must empty both the rows and the count. Reopening gives five rows, since ID 4 is gone and the inserted row's ID is above 6. After the second login deletes ID 6, `refresh()` leaves four. These counts follow from the two logins' own changes, so they also guard against a mirror and a dataset that agree on the wrong rows.

Lifetime needs some care, because the lambdas capture the mirror. The connections use a `QObject` member of the mirror as their context, so they end when the mirror is destroyed, including when a failing `QCOMPARE` returns early. The mirror is a local variable in each test and so is gone before `cleanup` destroys the dataset. Nothing in the dataset has to change, and the existing checks stay as they are.

@@ -72,6 +72,104 @@
 
 // Reads the ID column of row as a number, looking the column up by name on each call.
 qint64 idOf(const ClientDataset &dataset, int row) { return dataset.value(row, dataset.fieldIndex(u"ID"_s)).toLongLong(); }
+
+// Copies a dataset's rows the way a view does: once constructed it reads only what a signal names,
+// so a change announced wrongly or not at all leaves the copy different from the dataset.
+class ViewMirror {
+public:
+    explicit ViewMirror(const ClientDataset &dataset) : m_dataset(dataset), m_changeCount(dataset.changeCount())
+    {
+        readAll();
+        QObject::connect(&dataset, &ClientDataset::reset, &m_context, [this] { readAll(); });
+        QObject::connect(&dataset, &ClientDataset::rowsAboutToBeInserted, &m_context,
+                         [this](int first, int last) { announce({first, last, last - first + 1}); });
+        QObject::connect(&dataset, &ClientDataset::rowsInserted, &m_context, [this](int first, int last) {
+            if (complete({first, last, last - first + 1}))
+                for (int row = first; row <= last; ++row)
+                    m_rows.insert(row, shown(row));
+        });
+        QObject::connect(&dataset, &ClientDataset::rowsAboutToBeRemoved, &m_context,
+                         [this](int first, int last) { announce({first, last, first - last - 1}); });
+        QObject::connect(&dataset, &ClientDataset::rowsRemoved, &m_context, [this](int first, int last) {
+            if (complete({first, last, first - last - 1}))
+                m_rows.remove(first, last - first + 1);
+        });
+        QObject::connect(&dataset, &ClientDataset::rowChanged, &m_context, [this](int row) {
+            if (row >= 0 && row < rowCount())
+                m_rows[row] = shown(row);
+        });
+        QObject::connect(&dataset, &ClientDataset::changeCountChanged, &m_context, [this](int count) { m_changeCount = count; });
+    }
+
+    int rowCount() const { return int(m_rows.size()); }
+
+    // What the signals got wrong; empty when the copy equals what the dataset holds now.
+    QString problem() const
+    {
+        if (!m_problem.isEmpty())
+            return m_problem;
+        if (m_announced)
+            return u"an announced change was not completed"_s;
+        if (rowCount() != m_dataset.recordCount())
+            return u"the view shows %1 rows, the dataset %2"_s.arg(rowCount()).arg(m_dataset.recordCount());
+        for (int row = 0; row < rowCount(); ++row)
+            if (m_rows.at(row) != shown(row))
+                return u"row %1 is out of date"_s.arg(row);
+        return m_changeCount == m_dataset.changeCount() ? QString() : u"the change count is out of date"_s;
+    }
+
+private:
+    // The bookmark tells rows with equal values apart.
+    struct Shown {
+        ClientDataset::Bookmark bookmark;
+        RowValues values;
+        bool operator==(const Shown &) const = default;
+    };
+    struct Change {
+        int first;
+        int last;
+        int added;  // negative for removed rows
+        bool operator==(const Change &) const = default;
+    };
+
+    Shown shown(int row) const
+    {
+        Shown copy{m_dataset.bookmarkAt(row), {}};
+        for (int c = 0; c < m_dataset.fieldCount(); ++c)
+            copy.values << m_dataset.value(row, c);
+        return copy;
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_dataset.recordCount(); ++row)
+            m_rows << shown(row);
+    }
+    // The announcement must come while the dataset still holds the old rows.
+    void announce(const Change &change)
+    {
+        if (m_problem.isEmpty() && (m_announced || m_dataset.recordCount() != rowCount()))
+            m_problem = u"change of rows %1 to %2 announced at the wrong time"_s.arg(change.first).arg(change.last);
+        m_announced = change;
+    }
+    // False when the change is not the one announced or its range does not fit the rows.
+    bool complete(const Change &change)
+    {
+        const bool fits = m_announced == change && m_dataset.recordCount() == rowCount() + change.added && change.first >= 0
+            && change.last < std::max(m_dataset.recordCount(), rowCount());
+        if (m_problem.isEmpty() && !fits)
+            m_problem = u"change of rows %1 to %2 is not what was announced"_s.arg(change.first).arg(change.last);
+        m_announced.reset();
+        return fits;
+    }
+
+    const ClientDataset &m_dataset;
+    int m_changeCount;
+    QList<Shown> m_rows;
+    std::optional<Change> m_announced;
+    QString m_problem;
+    QObject m_context;  // ends the connections with the mirror
+};
 
 // Runs a script of dataset operations: "edit", "append", "insert", "post", "cancel",
 // "delete", "next", "prior", "first", "last", "open", "row:N", "set:field=value".
@@ -124,6 +222,7 @@
     void hookMayReplaceItselfWhileRunning();
     void refreshKeepsTheCurrentRow();
     void bookmarksFollowRowsAcrossDeletes();
+    void viewsFollowTheSignals();
     void executeNeedsAClosedDataset();
 
 private:
@@ -268,6 +367,7 @@
     QFETCH(int, inserts);
     const QString count = u"select count(*) as count1 from 客户基本数据"_s;
     const qint64 before = scalar(*m_connection, count);
+    ViewMirror view(*m_khzl);
 
     m_khzl->setCommandText(u"select * from 客户基本数据 where ID<=10 order by ID"_s);
     m_khzl->open();
@@ -276,6 +376,7 @@
     QCOMPARE(m_khzl->changeCount(), changes);
     QCOMPARE(m_khzl->hasChanges(), changes > 0);
     QCOMPARE(m_khzl->unsentInserts(), inserts);
+    QCOMPARE(view.problem(), QString());
 
     // applyUpdates returns how many changes the server refused, 0 here, after which the log is
     // empty.
@@ -287,6 +388,8 @@
     // New rows show the ID the database gave them.
     for (int row = 0; row < m_khzl->recordCount(); ++row)
         QVERIFY(idOf(*m_khzl, row) > 0);
+    // A view has been told of those IDs too; checked before refresh makes it read everything again.
+    QCOMPARE(view.problem(), QString());
     // With nothing pending, refresh must not throw; refusedRowsStayWithTheUsersValues shows it
     // throwing while changes remain.
     m_khzl->refresh();
@@ -725,6 +828,59 @@
     QCOMPARE(scalar(*m_connection, u"select count(*) as count1 from 客户基本数据 where ID=3 or ID=4 or ID=8"_s), 0);
 }
 
+// The signals alone must keep a view right through packets, cancelled and discarded rows, a partly
+// refused apply, close, reopening and refresh.
+void ClientDatasetTest::viewsFollowTheSignals()
+{
+    ViewMirror view(*m_khzl);
+    m_khzl->setPacketRecords(20);
+    m_khzl->setCommandText(u"select * from 客户基本数据 order by ID"_s);
+    m_khzl->open();
+    QCOMPARE(view.rowCount(), 20);
+    m_khzl->moveTo(45);  // two more packets
+    QCOMPARE(view.rowCount(), 60);
+    QCOMPARE(view.problem(), QString());
+
+    run(*m_khzl, u"row:10 insert set:联系人=插入"_s);
+    QCOMPARE(view.rowCount(), 61);
+    QCOMPARE(view.problem(), QString());
+    run(*m_khzl, u"cancel"_s);
+    QCOMPARE(view.rowCount(), 60);
+    QCOMPARE(view.problem(), QString());
+    // An unposted value shows at once, and cancel brings the stored one back.
+    run(*m_khzl, u"edit set:联系人=甲改"_s);
+    QCOMPARE(view.problem(), QString());
+    run(*m_khzl, u"cancel"_s);
+    QCOMPARE(view.problem(), QString());
+    m_khzl->setBeforePost([](ClientDataset &) { return Verdict::Discard; });
+    run(*m_khzl, u"row:5 insert set:联系人=插入 post"_s);
+    QCOMPARE(view.rowCount(), 60);
+    QCOMPARE(view.problem(), QString());
+    m_khzl->setBeforePost({});
+
+    // Opened over the open dataset; the edit of ID 2 is refused, the delete of ID 4 and the insert go.
+    m_khzl->setCommandText(u"select * from 客户基本数据 where ID<=6 order by ID"_s);
+    m_khzl->open();
+    QCOMPARE(view.rowCount(), 6);
+    auto other = logIn(m_fixture->host());
+    other->execute(u"runsql_dp"_s, u"update 客户基本数据 set 联系人='别人改的' where ID=2"_s);
+    run(*m_khzl, u"row:1 edit set:联系人=我改二 post row:3 delete insert set:联系人=我加的 post"_s);
+    QCOMPARE(m_khzl->applyUpdates(), 1);
+    QCOMPARE(view.rowCount(), 6);
+    QCOMPARE(view.problem(), QString());
+
+    // Closing drops the refused change along with the rows.
+    m_khzl->close();
+    QCOMPARE(view.rowCount(), 0);
+    QCOMPARE(view.problem(), QString());
+    m_khzl->open();
+    QCOMPARE(view.rowCount(), 5);
+    other->execute(u"runsql_dp"_s, u"delete from 客户基本数据 where ID=6"_s);
+    m_khzl->refresh();
+    QCOMPARE(view.rowCount(), 4);
+    QCOMPARE(view.problem(), QString());
+}
+
 // A dataset on runsql_dp runs its command with execute on a closed dataset, the only way that
 // succeeds here. SqlText::quoted doubles the apostrophe, as the check for 'it''s' shows.
 void ClientDatasetTest::executeNeedsAClosedDataset()
